The call-stack window tests do not check that the list still matches the debugger's call stack after `Reload`, or after new frames replace the old ones. The Clear test does not check `FocusedRow` either. Cover these cases, so that stale or doubled rows are caught.

The Clear test makes row 1 current, calls `window->Clear()`, and then looks at the stack's count, the view's row count and `actJumpToSrc`. It does not ask the window itself which row is focused. `TtbxCallStack` declares `FocusedRow()` as -1 when no row is focused, and it declares `Reload()` as emptying the list and asking the call stack for its rows again. `TCallStack::Load` promises to replace every frame. These are the promises that keep the list in step with the debugger between two breaks, so I want them pinned down directly.

For `FocusedRow()`, the Clear test is the right place, because it already has a current row before the call and none after it. I expect 1 before `Clear` and -1 after it. If `FocusedRow()` kept answering 1 after `Clear`, the present checks could still pass as long as the action were disabled by other means. With the new expectation, the test fails on that stale value.

Reloading and replacing deserve a test of their own, and `LoadFrames` is enough for it. A real debug session would add an interpreter and long waits without telling me more about the list. I load three frames, `f`, `g` and `h`, and call `Reload()`. The stack must still count 3 and the view must show the same three rows in the same order. A `Reload()` that left the list empty gives no rows, and one that appended without emptying gives six, so both fail. A `Reload()` that did nothing at all would pass, because the rows are already right before the call.

The second load has two frames, fewer than the first, and neither of them was there before. The expected rows are then exactly `k|7|d.py` and `m|8|e.py`. A leftover third row or an old text shows up as a difference in the compared lists. I leave out which row is current after a reload or a second load, because the header comments promise nothing about it. The existing checks stay as they are.

@@ -151,6 +151,20 @@
     for (QAction* action : tbxThreads->pmThreads->actions())
         captions << action->text();
     EXPECT_EQ(captions, QStringList({"Close", "Go to Editor"}));
+}
+
+TEST_F(CallStackWindowTest, ReloadAndANewLoadShowExactlyTheFramesOfTheCallStack)
+{
+    LoadFrames({{"f", 1, "a.py"}, {"g", 2, "b.py"}, {"h", 3, "c.py"}});
+    // Reload is about the list only: the call stack keeps its frames, and each of them gives one
+    // row again.
+    window->Reload();
+    EXPECT_EQ(stack->Count(), 3);
+    EXPECT_EQ(Rows(View()), QStringList({"f|1|a.py", "g|2|b.py", "h|3|c.py"}));
+    // The second load is shorter than the first, so a row left over from before would show.
+    LoadFrames({{"k", 7, "d.py"}, {"m", 8, "e.py"}});
+    EXPECT_EQ(stack->Count(), 2);
+    EXPECT_EQ(Rows(View()), QStringList({"k|7|d.py", "m|8|e.py"}));
 }
 
 TEST_F(CallStackWindowTest, ABreakFillsTheCallStackAndTheWatchValuesAndTheEndClearsThem)
@@ -278,7 +292,10 @@
     // Makes a row current first, so that the disabled action at the end is an effect of Clear and
     // not just the state after loading.
     FocusRow(1);
+    EXPECT_EQ(window->FocusedRow(), 1);
     window->Clear();
+    // No row is left that could have the focus.
+    EXPECT_EQ(window->FocusedRow(), -1);
     EXPECT_EQ(stack->Count(), 0);
     EXPECT_EQ(View()->model()->rowCount(), 0);
     EXPECT_FALSE(window->actJumpToSrc->isEnabled());
